Level files ending in .trg get their own version code, yet texture names that refer to tiles of such a level are not recognised as level texture names. "->gold.trg::5" is rejected while "->city.tub::5" is accepted, so code that filters textures by this check passes over them. Names for .trg levels should be recognised like the others, and the version codes should stay as they are.

Two functions here know about level file extensions, and they disagree. VersionCodeFor treats ".TRG" as meaningful: for version word 0x0000002D, a path containing it gives code 4, and any other path gives code 3. IsLevelTextureName has its own local array with PHD, TUB, TR2, TR4 and TRC, and TRG is absent. A level can therefore be identified as code 4 while a texture name built from its path fails the check. This matters because the scene texture code skips a name when IsLevelTextureName returns false, and the import code makes a name for each tile from the level's own path. The tiles of a .trg level are probably never restored by that route.

Adding "TRG" to the local array would be enough to fix the result. However, the cause is that the extensions are spelled in two unrelated places, and the next addition could be missed in the same way. I prefer to name the three extensions that VersionCodeFor looks for, and to build one list from those names plus PHD, TR2 and TR4. IsLevelTextureName then walks that list. I leave the switch on version words alone, because turning it into a table would touch the version logic for no gain in this task.

The two functions use an extension differently, and that difference has to survive. VersionCodeFor searches for the extension with its dot anywhere in the upper-cased path, whereas IsLevelTextureName compares the last three characters and needs no dot. I store the extensions without the dot and let the contains lambda put it in front, so the searched texts are still ".TUB", ".TRG" and ".TRC". Storing them with the dot would force the tail comparison to skip a character, which is easier to get wrong.

For "->gold.trg::5" the path is "gold.trg" and the upper-cased tail is "TRG". The present array has no such element, so the result is false; with the shared list it is true. For VersionCodeFor with 0x0000002D and "gold.trg", the upper-cased path contains ".TRG" and the result is 4 both before and after. Since the dot is optional in the name check, "->xtrg::1" also starts to pass, exactly as "->xtr4::1" already does. A path such as "gold.trg.bak" still fails the name check because its tail is "BAK", although VersionCodeFor finds ".TRG" inside it.

A test should pin that "->gold.trg::5" and an upper-case variant are accepted, and that "->x.tr4::y::3" stays rejected, since its tail is "::y". It should also check codes 2, 4 and 7 for paths with .tub, .trg and .trc under their version words, together with codes 1, 3 and 6 for other paths, because the lambda now assembles the text it searches for. The signatures stay the same, so callers need no adjustment. Whether some other part of the program keeps its own list of level extensions still has to be checked.

@@ -41,16 +41,34 @@
     }
 }
 
+namespace {
+
+// Level file extensions, upper-cased and without the dot. These three tell apart two version codes
+// that share one version word.
+constexpr const char* kTubExtension = "TUB";
+constexpr const char* kTrgExtension = "TRG";
+constexpr const char* kTrcExtension = "TRC";
+
+// Every extension a level texture name may refer to. An extension that VersionCodeFor looks for
+// belongs here too, or the textures of such a level are not recognised by their names.
+constexpr std::array<const char*, 6> kLevelExtensions = {
+    "PHD", kTubExtension, "TR2", kTrgExtension, "TR4", kTrcExtension,
+};
+
+}  // namespace
+
 int VersionCodeFor(uint32_t versionWord, const std::string& path) {
     const std::string upper = UpperCase(path);
-    const auto contains = [&](const char* text) { return upper.find(text) != std::string::npos; };
+    const auto contains = [&](const char* extension) {
+        return upper.find(std::string(".") + extension) != std::string::npos;
+    };
     switch (versionWord) {
         // Where two codes share one word, the path decides: "levels/city.tub" gives 2 and any
         // other path 1. The match can be anywhere in the upper-cased path, not only at its end.
-        case 0x00000020: return contains(".TUB") ? 2 : 1;
-        case 0x0000002D: return contains(".TRG") ? 4 : 3;
+        case 0x00000020: return contains(kTubExtension) ? 2 : 1;
+        case 0x0000002D: return contains(kTrgExtension) ? 4 : 3;
         case 0xFF080038: case 0xFF180038: return 5;
-        case 0x00345254: case 0xFFFFFFF0: return contains(".TRC") ? 7 : 6;
+        case 0x00345254: case 0xFFFFFFF0: return contains(kTrcExtension) ? 7 : 6;
         default: return 0;
     }
 }
@@ -98,9 +116,8 @@
     // Only the path's last three characters count, upper-cased, and no dot is required:
     // "->xtr4::1" passes.
     if (!SplitLevelTextureName(text, path, entry) || path.size() < 3) return false;
-    static const std::array<const char*, 5> extensions = {"PHD", "TUB", "TR2", "TR4", "TRC"};
     const std::string tail = UpperCase(path.substr(path.size() - 3));
-    return std::any_of(extensions.begin(), extensions.end(), [&](const char* e) { return tail == e; });
+    return std::any_of(kLevelExtensions.begin(), kLevelExtensions.end(), [&](const char* e) { return tail == e; });
 }
 
 }  // namespace grottix
